When the share picture cannot be saved, the player gets no sign of it. The share button squashes and clicks as usual, the row takes touches again 0.3 s later, and no share sheet comes. That looks the same as a press the game forgot about.

Let the share button itself show the failure: at the moment the sheet would have opened, it should shake briefly and turn red, then look exactly as before. A failed share should not normally keep the button locked longer than a successful one. Nothing should change when the picture is saved.

Share books Sharecall for kShareCallDelay, plays the button sound and stores the result of capture in lastShareSaved_. Sharecall then turns the row's touches on and calls demoClass::Open_Share_Sheet only if lastShareSaved_ is true. With a false value the function simply ends. Apart from a log line in most cases, the only trace of the failure is the flag itself, and a player can see neither.

This matters because everything before that point suggests success. The button squashes and the click plays before capture has returned anything, so the feedback of the press is identical in both cases. Someone whose disk is full sees a button that reacts and then does nothing, and will probably press it again and again.

Sharecall is the right place to show the failure. It already has the result, and it runs at the moment when the player expects the sheet. Starting the signal in Share right after capture would put it at the very beginning of the squash, where a shake would be hard to tell apart from the ordinary reaction to a press.

I want the signal to live on the share button and not in a new message box. A text would need wording, a font and a place in every activity scene, and the panel has none of these. A special sound is no better, because the effects switch can silence it, and it would need a sound file. A short sideways shake is widely understood as "no", and it needs only actions that the engine already declares.

The shake has to coexist with buttonSquash, which is still running on the same item. By the comment beside kShareCallDelay the squash lasts 0.75 s, and Sharecall comes at 0.3 s. The squash probably drives only the scale, so I move the position. MoveBy is also documented to stack with other moves and jumps, so a hop of the button running at the same time adds to the shake and is not overwritten. A RotateBy carries no such promise, and that is why I do not rock the button instead.

A shake on top of a squash could still be overlooked, so the picture also turns red. I run that TintTo on the node returned by getNormalImage, because the tint must reach the sprite that is drawn, and a colour set on the menu item probably does not pass down to it. The button is created without a selected image, as far as I know, and the menu item then falls back to the normal one, so this sprite is the one on view even under a finger. I still check the pointer, since the getter may return null.

The length follows from the lock. Share returns early while animating(shareButton_) is true, so any action on the item extends the time during which presses are ignored. With 0.4 s for the refusal, it ends at 0.3 + 0.4 = 0.7 s, which is inside the 0.75 s squash. In a normal run the button therefore becomes free at the same time as after a successful share. If a very slow frame delays Sharecall, the shake may outlast the squash, and ignoring presses until it ends is then the right behaviour. The tint has the same length as the shake, so the lock covers it too.

Take a press at time 0 whose picture cannot be written. Under the present lines, Sharecall at 0.3 s turns the touches on, finds lastShareSaved_ false and returns, with the button's position and colour untouched. Under the new lines the button starts from x = 0 at 0.3 s, reaches -8 at 0.35 s and +8 at 0.45 s, and is back at 0 at 0.5 s. The second shake repeats this and ends at 0.7 s. The tint reaches 255, 110, 110 at 0.4 s, holds until 0.6 s and is plain white again at 0.7 s.

Now take a press whose picture is saved. lastShareSaved_ is true, so Sharecall turns the touches on, opens the share sheet and returns before any of the new actions are built. The order of those two calls stays as it is today, so the host receives the same request at the same moment.

The button must end exactly where it began, even after several failures. The offsets of one shake are -8, +16 and -8, which sum to zero, so repeating it leaves no displacement. I avoid finishing with a Place action, because that would cut into a hop that happens to be under way. The tint goes back to a fixed white and not to the colour read at the start, since a colour read while another tint is running would leave the button pink for good.

A few comments have to follow. The overview at the top says that Sharecall opens the sheet if the file was saved, and it should also say what happens otherwise. The comment on the early return in Share speaks only of the squash, while a press can now also meet the refusal. Above capture it is worth noting that its false results all lead to the same signal, including the early one for a missing scene. None of this touches a signature, so scenes that call Share or read lastShareSaved keep working unchanged.

A test should force a failed save, run past 0.3 s, and check that the touches are on, no sheet was requested, and the share button has left x = 0. Running on to about 1 s, it should find the position back at 0, the normal image white, and a new press accepted. A second case with a successful save should check that the button's position and colour never change. It would also be good to fail twice in a row and check that no offset is left behind.

@@ -4,7 +4,8 @@
  * for the other four menus. A button's running actions serve as its lock, so a press handler
  * returns early while its own button still moves. Share draws the parent scene to a file within
  * the press, and Sharecall later gives the row its touches back and opens the share sheet if that
- * file was saved. The two switches write straight to the music and effects globals.
+ * file was saved. If it was not, the share button shakes and turns red for a moment instead. The
+ * two switches write straight to the music and effects globals.
  */
 #include "common/SettingPanal.h"
 
@@ -65,6 +66,18 @@
 // This is shorter than the squash of 5 x 0.15 = 0.75 s, so the row takes touches again while the
 // share button is still moving.
 constexpr float kShareCallDelay = 0.3f;
+// The refusal: what the share button shows when its picture was not saved. Sharecall starts it, so
+// it ends at 0.3 + 0.4 = 0.7 s, within the squash, and a failed share does not lock the button for
+// longer than one that worked.
+constexpr float kRefusalTime = 0.4f;
+constexpr unsigned kRefusalShakes = 2;
+// How far the button goes to each side, in points of the panel's space.
+constexpr float kRefusalReach = 8;
+// The picture turns red in this time, and turns back in the same time at the end.
+constexpr float kRefusalFade = 0.1f;
+static_assert(2 * kRefusalFade < kRefusalTime, "the red must come and go within the refusal");
+constexpr eng::Color3B kRefusalTint{255, 110, 110};
+constexpr eng::Color3B kPlainTint{255, 255, 255};
 constexpr float kMenuTransition = 2.5f;
 // It must stay below the 2.5 s transition, so that the timer is due while the panel's scene is
 // still on stage.
@@ -75,6 +88,29 @@
 bool animating(const eng::Node* n) { return n->getNumberOfRunningActions() > 0; }
 
 void setPicture(eng::MenuItemSprite* item, const char* file) { item->setNormalImage(eng::Sprite::create(file)); }
+
+// The refusal's movement, for the button item: left, across to the right and back, a few times.
+// Moves stack with other moves and jumps, so it may run together with a flip's hop. The offsets of
+// one shake add up to nothing, so the button ends where it stood.
+eng::FiniteTimeAction* refusalShake() {
+    using namespace eng;
+    constexpr float quarter = kRefusalTime / kRefusalShakes / 4;
+    auto* once = Sequence::create(MoveBy::create(quarter, Vec2(-kRefusalReach, 0)),
+                                  MoveBy::create(2 * quarter, Vec2(2 * kRefusalReach, 0)),
+                                  MoveBy::create(quarter, Vec2(-kRefusalReach, 0)), nullptr);
+    return Repeat::create(once, kRefusalShakes);
+}
+
+eng::FiniteTimeAction* tintTo(const eng::Color3B& c) { return eng::TintTo::create(kRefusalFade, c.r, c.g, c.b); }
+
+// The refusal's colour, for the picture inside the item, since that is the node that is drawn. It
+// goes back to plain white and not to the colour found at the start, which could be another
+// refusal's red.
+eng::FiniteTimeAction* refusalBlush() {
+    using namespace eng;
+    return Sequence::create(tintTo(kRefusalTint), DelayTime::create(kRefusalTime - 2 * kRefusalFade),
+                            tintTo(kPlainTint), nullptr);
+}
 
 // Where the temporary picture is written before it replaces the share picture.
 constexpr const char* kShareTempFile = "Image_Save.png.part";
@@ -299,21 +335,23 @@
 // ---------------------------------------------------------------- share
 
 void SettingPanal::Share() {
-    // A second press while the first still squashes changes nothing: turning
-    // the row off then would leave it dead, its Sharecall having run already.
+    // A second press while the button still moves from the first, in its squash
+    // or in its refusal, changes nothing: turning the row off then would leave
+    // it dead, its Sharecall having run already.
     if (animating(shareButton_)) return;
     fun_settingTouchOff();
     shareButton_->runAction(buttonSquash());
     // Sharecall is booked before the capture and does not depend on its result, so a failed
-    // picture still gives the row its touches back. The capture finishes within this press, so
-    // lastShareSaved_ is set before Sharecall reads it.
+    // picture still gives the row its touches back and the player sees the refusal. The capture
+    // finishes within this press, so lastShareSaved_ is set before Sharecall reads it.
     scheduleOnce(&SettingPanal::Sharecall, kShareCallDelay);
     eng::audio().playEffect(kButtonSound);
     lastShareSaved_ = capture();
 }
 
 // Returns true only when the new picture has taken the place of the share file. The early returns
-// come before anything is hidden or rescaled, so they have nothing to put back.
+// come before anything is hidden or rescaled, so they have nothing to put back. Whatever the
+// reason for a false, the player sees the same refusal from Sharecall.
 bool SettingPanal::capture() {
     auto* scene = dynamic_cast<eng::Layer*>(getParent());
     if (!scene) return false;
@@ -382,5 +420,13 @@
 
 void SettingPanal::Sharecall(float) {
     fun_settingTouchOn();
-    if (lastShareSaved_) demoClass::Open_Share_Sheet();
-}
+    if (lastShareSaved_) {
+        demoClass::Open_Share_Sheet();
+        return;
+    }
+    // No sheet will come, so the button says so at the moment the sheet would have opened. The
+    // squash is still running and the shake joins it on the item, which keeps the button locked
+    // until both are over.
+    shareButton_->runAction(refusalShake());
+    if (eng::Node* picture = shareButton_->getNormalImage()) picture->runAction(refusalBlush());
+}
